The death test that holds a hang-up during a write assumes it starts with default stop signal actions. Under nohup or as a script's background job some are ignored, so it cannot check what it claims. It should work there too, and say plainly when stop handling cannot be set up.

holdAHangUpDuringAWrite calls PLAT_installStopHandling with whatever signal actions the test run inherited, and it drops the returned bool. By its contract, PLAT_installStopHandling takes over only a signal whose action is still the default, and one that the caller ignores stays ignored. An ignored action survives both fork and exec, so the death test's process inherits it from the shell.

Take a run under nohup, where SIGHUP starts as SIG_IGN. With the present lines the heldBack lambda never runs for a hang-up, so held is never set. Whatever waits on that promise probably sits there until the watchTheEnd thread gives up, and the failure then blames endProcess for something it had no part in. A background job of a non-interactive shell typically starts with SIGINT ignored instead. In that case the test probably still passes, but a later SIGINT is discarded, so the run no longer shows that the first request decides the ending signal. With the new lines both signals are back at SIG_DFL before the handling is installed, so either start leads to the same run as a plain one.

I restore the actions inside the function that the death test runs, not in the test body, because there the change stays in the process that is about to end and the rest of the test program keeps its inherited actions. Skipping the test when a signal is ignored would also avoid the false failure, but it would lose the coverage for no reason, since the process may set its own actions. The order matters: the reset has to come before PLAT_installStopHandling, which also sets up the blocking of these signals.

A false return from PLAT_installStopHandling means that the system's default handling stays, so a hang-up would end the process at once, with the right signal but without the text. I report that case, and a failed reset, through say and leave with status 4, as the setup failure just above does. The handlers passed in stay the same.

@@ -133,6 +133,13 @@
     GuiSupport::endProcess(0);
 }
 
+// Stop handling leaves a signal ignored that the caller ignores, and a run under
+// nohup or as a script's background job starts with SIGHUP or SIGINT ignored:
+// both get their default action back, so that the requests sent here count.
+bool restoreDefaultStopActions() {
+    return signal(SIGHUP, SIG_DFL) != SIG_ERR && signal(SIGINT, SIG_DFL) != SIG_ERR;
+}
+
 void holdAHangUpDuringAWrite() {
     EndWatch& w = endWatch();
     w.endingThread = gettid();
@@ -142,7 +149,14 @@
         std::_Exit(4);
     }
     std::promise<void> held;
-    PLAT_installStopHandling({[&](PLAT_stopRequest) { held.set_value(); }, endWatched});
+    if (!restoreDefaultStopActions()) {
+        say(w, "no default action for the stop signals");
+        std::_Exit(4);
+    }
+    if (!PLAT_installStopHandling({[&](PLAT_stopRequest) { held.set_value(); }, endWatched})) {
+        say(w, "no stop handling to hold the hang-up back");
+        std::_Exit(4);
+    }
     // Started after the stop signals are blocked: one sent to it would end the process.
     std::thread(watchTheEnd, &w).detach();
     CONSOLE_startWriters();
